A role picker in QML naturally holds a role record, and a file picker a file URL, but the admin starters cannot use either. Give startCreateRoleApi a role record as the role to copy from and it asks for role 0. Give startUpdateRestaurantSettingsApi a file URL as the logo and the URL text goes on as if it were a path. Both starters should accept what the pickers hand over, and ids and plain paths must keep working. A copy source that yields no role id should create no role and give the script null, so that no role is made from a wrong source.

I start with startCreateRoleApi, because its parameter already invites the mistake. copyFromRoleId is a QVariant, so a script can pass anything. The present lines only separate undefined and null from the rest, and the rest goes through toLongLong() without asking whether the conversion worked. Whatever cannot be converted becomes 0.

The value that a QML script most easily has at hand is such a case. The list models of this program expose each entry as a whole record, and RestaurantRole is a gadget with an id property. A delegate or picker therefore holds the role itself. Passing that role looks right in the script, yet a QVariant that holds a RestaurantRole has no conversion to an integer.

Take a role whose id is 7. If the script passes the number 7, copyFrom is 7 today and stays 7. If the script passes the record, copyFrom is 0 today, although the record carries the right id. With roleIdOf the record gives 7 as well, so both spellings ask for the same copy.

What the domain or the server does with role 0 still has to be checked. It is probably either a refusal that the user cannot explain or a new role without the permissions that were asked for. Neither is what the script meant, so I want to settle the question in the starter, where the QML value is still in its original form.

The logo has the same kind of mismatch. A file dialog in QML yields a URL, and as a QString parameter it arrives as text such as file:///home/ann/logo.png. The present call wraps that text with optionalText and passes it on unchanged. AdminDomain documents the argument as a path whose file goes out as a multipart upload, so a URL is probably not opened. I have to check whether the domain already converts it, but converting it here does no harm in that case, since a path is what it documents.

With localPath, file:///home/ann/logo.png becomes /home/ann/logo.png. I use QUrl::toLocalFile() and do not cut off the prefix by hand, because a file name can contain percent-encoded characters: file:///home/ann/logo%231.png has to become /home/ann/logo#1.png. Cutting the prefix would leave the encoding in the name, and on Windows it would also leave a slash before the drive letter.

A text that is not a file URL has to pass through untouched. The path /home/ann/logo.png has no scheme, and C:/logo.png parses with the scheme c, so isLocalFile() is false for both and localPath returns the original text, not the parsed URL. That matters for a plain path with a # in it, which a round trip through QUrl could change. An empty logoPath also comes back empty, so optionalText still turns it into no value.

The obvious alternative is to make every script write role.id and strip the URL itself. That spreads the same conversion over all callers and leaves the silent 0 in place for the one that forgets. Another is to add overloads that take a RestaurantRole or a QUrl, but they would need new declarations in the class, and overloads chosen by JavaScript argument types are hard to predict. The QVariant and QString parameters can already carry these values, so reading them properly is enough.

roleIdOf has to cover the ways in which a record can arrive. A RestaurantRole is read directly through its metatype. A plain JavaScript object such as { id: 7 } can arrive wrapped in a QJSValue or as a QVariantMap, and for both I read the id property. I do not simply call toVariant() on the wrapped object and start again, because a JavaScript function may come back as a QJSValue once more and the recursion would not end. Only a number or a text taken out of the QJSValue goes round again.

Everything else still goes through toLongLong(), but now with its ok flag. The text "7" keeps giving 7, while the text "Waiter" gives no id where it gives 0 today. I do not look a role up by its name: the parameter is named for an id, and a display name is a poor key for choosing which permissions are copied.

That leaves the question of what to do when a value is present but yields no id. Treating it like null would create a role that copies nothing, although the script asked for a copy, and the difference would only show when someone opens the role matrix. So the starter stops before it starts a task, writes a line to the log and passes null to onDone through callBack. The comment above the helpers already describes the result of creating a role as a record or nothing, so null fits what a script has to handle anyway.

This refusal is the one new outcome that a caller can notice beyond the accepted forms. onDone is then called before startCreateRoleApi returns, because there is no request to wait for. A script that sets a busy flag after the call and clears it in onDone would leave the flag set, so it should set the flag first. Undefined and null are tested before roleIdOf runs, and they still mean a role that copies nothing.

I do not judge the id itself. A number such as 0 passes through as it does now, and so does the id of a record, whatever it is. Whether a role with that id exists is a question about the server's data, and this bridge should not answer it. The remaining optional settings texts keep going through optionalText alone, because the URL form concerns just the logo.

A test should call startCreateRoleApi with the number 7, with a RestaurantRole whose id is 7 and with a script object { id: 7 }, and expect the same copy source each time. It should pass "Waiter" and expect null in onDone and no request, and pass null and expect a creation without a source. For the settings it should compare the uploaded file for a file URL that contains %23 with the one for the matching plain path, and check that an empty logo is still left out. A function passed as the source is worth a case too, since it must end in the refusal and not in endless recursion.

@@ -5,6 +5,8 @@
 #include "restaurant/models/RestaurantRole.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 using quenmora::controller::logLine;
 
@@ -16,9 +18,42 @@
 // Creating a role is the exception: its result is a role record or nothing, so a small wrapper
 // coroutine awaits it and calls the script itself. The permission gate starts no task; it wraps
 // the JavaScript action in a std::function and lets the domain decide whether it runs.
+// Pickers in QML hand over what they list, a role record or a file URL; roleIdOf and localPath
+// turn these into the id and the path that the domain takes.
 std::optional<QString> optionalText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The id of the role that value stands for: a role record, a script object with an "id", or the
+// id itself as a number or a text. None when no id can be read from it.
+std::optional<qint64> roleIdOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<RestaurantRole>())
+        return value.value<RestaurantRole>().id;
+    if (type == QMetaType::fromType<QVariantMap>())
+        return roleIdOf(value.toMap().value(QStringLiteral("id")));
+    if (type == QMetaType::fromType<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        const QJSValue id = script.isObject() ? script.property(QStringLiteral("id")) : script;
+        // Only plain values go round again: a function's variant can be a QJSValue once more,
+        // and the recursion would not end.
+        if (!id.isNumber() && !id.isString())
+            return std::nullopt;
+        return roleIdOf(id.toVariant());
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The path of a file that a QML file dialog names by its URL ("file:///..."), with the URL's
+// percent encoding undone. Any other text, a plain path included, is returned as it is.
+QString localPath(const QString &pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
 }
 
 }  // namespace
@@ -65,9 +100,17 @@
 {
     std::optional<qint64> copyFrom;
     // JavaScript's undefined arrives as an invalid variant and null as a null one; both mean a
-    // role that copies nothing.
-    if (copyFromRoleId.isValid() && !copyFromRoleId.isNull())
-        copyFrom = copyFromRoleId.toLongLong();
+    // role that copies nothing. Any other value has to yield the id of a role.
+    if (copyFromRoleId.isValid() && !copyFromRoleId.isNull()) {
+        copyFrom = roleIdOf(copyFromRoleId);
+        if (!copyFrom) {
+            // The script asked for a copy, so a role without the copied permissions would be
+            // wrong. Nothing is sent, and the script hears at once that no role was made.
+            logLine(QStringLiteral("RestaurantController createRoleApi: no role id in the role to copy from"));
+            callBack(onDone, QVariant::fromValue(nullptr));
+            return;
+        }
+    }
     // The lambda captures nothing on purpose. Its parameters are copied into the coroutine's
     // frame, while captures would live in the lambda object, which is gone once this method
     // returns and the request is still under way.
@@ -120,9 +163,11 @@
                                                             const QString &logoPath, const QJSValue &onDone)
 {
     // Name and the six optional values are all strings, so a swapped pair would still compile;
-    // keep the order in step with the domain method's parameters.
+    // keep the order in step with the domain method's parameters. The logo may be given as a path
+    // or as the file URL of a file dialog; the domain gets a path for both.
     _start(m_admin.updateRestaurantSettingsApi(name, optionalText(address), optionalText(email), optionalText(phoneNumber),
-                                       optionalText(upiId), optionalText(themeHex), optionalText(logoPath)),
+                                       optionalText(upiId), optionalText(themeHex),
+                                       optionalText(localPath(logoPath))),
            "updateRestaurantSettingsApi", onDone);
 }
 
